The copy-picture test checks too little of what File > Copy picture promises. Its comparison misreads an export page held at 32 bits a pixel, so a text page in a coloured Keymap sheet is not covered, and neither is a selection in the text layout or an unstretched whole colour page. With no picture on the clipboard it crashes instead of failing, and a picture left by an earlier copy can stand in for a missing one. Cover those cases, and have the comparison say what is wrong with the clipboard's picture, its header and length included.

The test compares the clipboard's CF_DIB with the page that DrawExportPage gives for the shown document. File > Copy picture promises a 24-bit bottom-up DIB of exactly the pixels the PNG export draws, so this is the right comparison to make. The weakness is in how CopiedAgainstExport reads the two sides, and in how few kinds of page it is asked about.

On the export's side, the expected colour comes from a nested conditional. It handles kIndexed1 and kIndexed4 through the palette and treats everything else as red, green and blue in three bytes. PixelFormat has two more members, kGrey8 and kBgrx32, and kBgrx32 matters here: GlyphPixels holds a sheet that is not monochrome at 32 bits a pixel, so a text page drawn in such a sheet is probably a kBgrx32 page.

A concrete pixel shows the misreading. Suppose a kBgrx32 row begins with a white pixel and then a blue one, 0x0000A8, so its bytes are FF FF FF 00 A8 00 00 00. For x = 1 the present expression takes bytes 3, 4 and 5, which are 00, A8 and 00, and expects 0x00A800, a green. A correct copy would then be reported as differing at that pixel. Reading bytes 6, 5 and 4 gives 0x0000A8, which is what the page holds.

I therefore want the pixel read in a function of its own, ExportPixel, with a switch over PixelFormat. Adding one more arm to the conditional would also work, but the chain is already hard to read, and its final arm would go on silently accepting any format it does not know. A switch names each format, and a compiler that warns about unhandled enumerators can point out a new one. The function takes a PixelRows and uses its palette pointer, which ExportPage documents as pointing into the page's own palette.

On the clipboard's side, the result of GetClipboardData goes straight into GlobalLock, and the header is then dereferenced. If the command puts no CF_DIB there, the handle is null and the test program reads through a null pointer. That stops the whole run instead of failing one expectation. Returning the text "no picture" after closing the clipboard gives an ordinary mismatch against a string such as "720 x 43 x 24".

A related trap is a picture left from an earlier step. The release of a drag copies text, which replaces whatever was there, but a click selects no cell. The whole-page copy after a click therefore starts with the previous picture still on the clipboard. If the command did nothing, the comparison would look at that old picture. Its size often gives it away, but the test should not depend on that, so the new CopyPicture helper empties the clipboard before it sends IDM_COPY_PICTURE.

The header deserves more than its size and depth. The comparison takes the pixels from directly after a BITMAPINFOHEADER, which is right only when biSize is that structure's size and biCompression is BI_RGB, and the format requires biPlanes to be 1. Another program pasting the picture relies on these fields, so a wrong one adds a phrase to the returned text. I leave biSizeImage alone, because it may be zero for an uncompressed picture and the test should not insist on one choice.

The length matters for the same reason. Rows are padded to multiples of 4 bytes, so 27 pixels take 81 bytes and occupy 84. A picture of 27 x 32 needs 40 + 84 * 32 = 2728 bytes, and the block's GlobalSize must be at least that. At present a short block would be read past its end. With the check, the text ends in " cut short" and the pixel loop does not run. GlobalSize may report more than was asked for, so the comparison has to be "at least" and not "equal".

The export's page needs a bound too. The EXPECT_TRUE around DrawExportPage records a failure but lets the function go on, and a failed or smaller page would then be indexed with coordinates it does not have. Comparing rows.width and rows.height with right and bottom covers both situations, since a PixelRows that was never filled has zero for each. The returned text then gives the page's real size. I keep the EXPECT_TRUE, as it states the more direct failure.

For the colour screen I add two cases while the rows are still unstretched. The whole page is 720 x 32: the existing stretched case gives 720 pixels across, and the existing selection shows that two rows take 32 pixels. The other case is cells 0 to 2 of the second row, which are pixels 0 to 27 across and 16 to 32 down. It starts at the left edge but not at the top, whereas the unstretched selection tested today starts at the top but not at the left edge.

The mouse positions follow the existing ones. The view begins at 10, 10, and a drag from the cell of the press to the cell of the release leaves the release's cell out: from 10 + 9 * 5 + 4 to 10 + 9 * 8 + 4 gives cells 5 to 7. Pressing at 14, 34 therefore lands in cell 0 of the second row. A Drag helper sends the press and the release, and the click that hides a selection is simply a drag between equal points. I place that click between one selection and the next whole-page copy, so each copy starts from a known state.

For the text layout, the existing whole-page case says 56 x 24 and comes right after a new document is shown over a selection. I keep that order, because it also checks that a new document has no selection. After it I select cells 1 and 2 of the first two rows, 8 x 8 pixels each, and expect pixels 8 to 24 across and 0 to 16 down, so "16 x 16 x 24". The points lie 3 pixels into their cells, clear of any edge.

The same two checks then run in the sheet of Keymap command 202, the first sheet found in the fonts folder. The fixture is created with ProgramPath, and its comment says that the build's sheets are beside it. I choose the sheet first and then show a document under another file name, so the page is rendered with that sheet and no selection is carried over. The size stays 56 x 24, since the page is measured in cells and the text is the same. The pixel comparison works whichever format that page turns out to have.

Finally, the copies in this test should not end in a message box. The fixture already puts RecordMessage in place of the real one and clears messages in SetUp, so one comparison with an empty vector at the end covers all of them and prints the text if a refusal appears. The existing rectangles and expected sizes all stay, and the keyboard shortcut still drives the first copy, so the test gains cases and loses none.

@@ -53,6 +53,18 @@
     const std::string art = dir.Write("art.ans", bytes);
     test.Show(art);
     return art;
+  }
+  // The left button pressed at one point of the window and released at another; a click when they are one.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    SendMessageA(test.window(), WM_LBUTTONDOWN, 0, MAKELPARAM(fromX, fromY));
+    SendMessageA(test.window(), WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
+  }
+  // File > Copy picture, onto an empty clipboard: no earlier picture can pass for this one.
+  void CopyPicture() {
+    OpenClipboard(nullptr);
+    EmptyClipboard();
+    CloseClipboard();
+    SendMessageA(test.window(), WM_COMMAND, IDM_COPY_PICTURE, 0);
   }
   // The PNG the command line writes with `switches` of `file`.
   std::string CommandLinePng(const std::string& switches, const std::string& file) {
@@ -114,32 +126,52 @@
   EXPECT_EQ(ReadWholeFile(dir.path() + "banner.png"), CommandLinePng("--sheet blue", banner));
 }
 
+// Pixel `x` of row `y` of the export's page as 0xRRGGBB, whichever format the page has.
+uint32_t ExportPixel(const PixelRows& rows, int32_t x, int32_t y) {
+  const uint8_t* row = rows.pixels + y * rows.stride;  // top-down
+  switch (rows.format) {
+    case PixelFormat::kIndexed1: return rows.palette[row[x / 8] >> (7 - x % 8) & 1];
+    case PixelFormat::kIndexed4: return rows.palette[x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4];
+    case PixelFormat::kGrey8: return row[x] * 0x010101u;
+    case PixelFormat::kRgb24: return row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2];
+    case PixelFormat::kBgrx32: return row[4 * x + 2] << 16 | row[4 * x + 1] << 8 | row[4 * x];
+  }
+  return 0;
+}
+
 // The clipboard's CF_DIB against pixels left .. right - 1 of rows top .. bottom - 1 of the export's page of
-// the shown document: its size and depth, and the first pixel that differs, if any.
+// the shown document: its size and depth, then what is wrong with its header, its length or its first pixel
+// that differs, if anything; or that there is no picture, or no such part of the page.
 std::string CopiedAgainstExport(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   GlyphPixels glyphs;
   ReadGlyphPixels(view.glyphSheet.get(), view.glyphTable, glyphs);
   ExportPage page;
   EXPECT_TRUE(DrawExportPage(ShownDocument(), glyphs, 0, page));
+  if (page.rows.width < right || page.rows.height < bottom)
+    return "the export's page is only " + std::to_string(page.rows.width) + " x " +
+           std::to_string(page.rows.height);
   OpenClipboard(nullptr);
   HANDLE data = GetClipboardData(CF_DIB);
+  if (data == nullptr) {
+    CloseClipboard();
+    return "no picture";
+  }
   const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
   std::string said = std::to_string(header->biWidth) + " x " + std::to_string(header->biHeight) + " x " +
                      std::to_string(header->biBitCount);
+  if (header->biSize != sizeof(BITMAPINFOHEADER) || header->biPlanes != 1 || header->biCompression != BI_RGB)
+    said += " without a plain header";
   const bool sized =
       header->biWidth == right - left && header->biHeight == bottom - top && header->biBitCount == 24;
-  for (int32_t y = top; sized && y < bottom; ++y)
+  const size_t stride = (3 * static_cast<size_t>(right - left) + 3) & ~size_t{3};  // 4-byte multiples
+  const bool whole = GlobalSize(data) >= sizeof(BITMAPINFOHEADER) + stride * (bottom - top);
+  if (sized && !whole) said += " cut short";
+  for (int32_t y = top; sized && whole && y < bottom; ++y)
     for (int32_t x = left; x < right; ++x) {
-      const uint8_t* row = page.rows.pixels + y * page.rows.stride;  // top-down
-      const uint8_t* dib =
-          reinterpret_cast<const uint8_t*>(header + 1) +  // bottom-up, rows of 4-byte multiples
-          (bottom - 1 - y) * ((3 * (right - left) + 3) & ~3) + 3 * (x - left);
-      const uint32_t expected = page.rows.format == PixelFormat::kIndexed1
-                                    ? page.palette[row[x / 8] >> (7 - x % 8) & 1]
-                                : page.rows.format == PixelFormat::kIndexed4
-                                    ? page.palette[x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4]
-                                    : row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2];
-      if ((dib[2] << 16 | dib[1] << 8 | dib[0]) != static_cast<int>(expected)) {
+      const uint8_t* dib = reinterpret_cast<const uint8_t*>(header + 1) +  // bottom-up
+                           (bottom - 1 - y) * stride + 3 * (x - left);
+      const uint32_t copied = dib[2] << 16 | dib[1] << 8 | dib[0];
+      if (copied != ExportPixel(page.rows, x, y)) {
         said += " differs at " + std::to_string(x) + "," + std::to_string(y);
         y = bottom;
         break;
@@ -153,25 +185,43 @@
 TEST_F(WindowExportTest, CopyPictureIsTheExportsPixelsOfTheSelectionOrOfTheWholePage) {
   ShowNine("\x1b[37;44m\333ABCDEFGH\r\n-\x1b[1;31mabcdefgh");
   // Cells 5 to 7 of both rows ("EFG", "efg"): 9 x 16 pixels each, from pixel 45 across.
-  SendMessageA(test.window(), WM_LBUTTONDOWN, 0, MAKELPARAM(10 + 9 * 5 + 4, 18));
-  SendMessageA(test.window(), WM_LBUTTONUP, 0, MAKELPARAM(10 + 9 * 8 + 4, 44));
+  Drag(10 + 9 * 5 + 4, 18, 10 + 9 * 8 + 4, 44);
   KeyWith(test.window(), 'C', {VK_CONTROL, VK_SHIFT});
   EXPECT_EQ(CopiedAgainstExport(45, 0, 72, 32), "27 x 32 x 24");
-  // A click hides the selection: the whole page, here stretched to 4:3 (RGB).
-  SendMessageA(test.window(), WM_LBUTTONDOWN, 0, MAKELPARAM(12, 12));
-  SendMessageA(test.window(), WM_LBUTTONUP, 0, MAKELPARAM(12, 12));
+  // A click hides the selection: the whole page, its rows not stretched.
+  Drag(12, 12, 12, 12);
+  CopyPicture();
+  EXPECT_EQ(CopiedAgainstExport(0, 0, 720, 32), "720 x 32 x 24");
+  // Cells 0 to 2 of the second row alone: from the page's left edge, but not from its top.
+  Drag(10 + 4, 10 + 16 + 8, 10 + 9 * 3 + 4, 44);
+  CopyPicture();
+  EXPECT_EQ(CopiedAgainstExport(0, 16, 27, 32), "27 x 16 x 24");
+  // The whole page again, here stretched to 4:3 (RGB).
+  Drag(12, 12, 12, 12);
   SendMessageA(test.window(), WM_COMMAND, IDM_ASPECT_4_3, 0);
-  SendMessageA(test.window(), WM_COMMAND, IDM_COPY_PICTURE, 0);
+  CopyPicture();
   EXPECT_EQ(CopiedAgainstExport(0, 0, 720, 43), "720 x 43 x 24");
   // Its second row's cells: from where one row stretched ends (21.6 rounded) to where two do.
-  SendMessageA(test.window(), WM_LBUTTONDOWN, 0, MAKELPARAM(10 + 9 * 5 + 4, 10 + 22 + 4));
-  SendMessageA(test.window(), WM_LBUTTONUP, 0, MAKELPARAM(10 + 9 * 8 + 4, 10 + 44 + 4));
-  SendMessageA(test.window(), WM_COMMAND, IDM_COPY_PICTURE, 0);
+  Drag(10 + 9 * 5 + 4, 10 + 22 + 4, 10 + 9 * 8 + 4, 10 + 44 + 4);
+  CopyPicture();
   EXPECT_EQ(CopiedAgainstExport(45, 22, 72, 43), "27 x 21 x 24");
   // The text layout's page, 1 bit a pixel in the built-in sheet, whole (a new document has no selection).
   test.Show(dir.Write("rows.nfo", "A\xCD\xBBxyz\r\n\xDB\xB2\xB1jkl\r\n"));
-  SendMessageA(test.window(), WM_COMMAND, IDM_COPY_PICTURE, 0);
+  CopyPicture();
   EXPECT_EQ(CopiedAgainstExport(0, 0, 56, 24), "56 x 24 x 24");
+  // Cells 1 and 2 of its first two rows, 8 x 8 pixels each.
+  Drag(10 + 8 * 1 + 3, 10 + 3, 10 + 8 * 3 + 3, 10 + 8 * 2 + 3);
+  CopyPicture();
+  EXPECT_EQ(CopiedAgainstExport(8, 0, 24, 16), "16 x 16 x 24");
+  // Both again in the blue sheet, whose glyphs bring their own colours.
+  SendMessageA(test.window(), WM_COMMAND, 202, 0);
+  test.Show(dir.Write("blue.nfo", "A\xCD\xBBxyz\r\n\xDB\xB2\xB1jkl\r\n"));
+  CopyPicture();
+  EXPECT_EQ(CopiedAgainstExport(0, 0, 56, 24), "56 x 24 x 24");
+  Drag(10 + 8 * 1 + 3, 10 + 3, 10 + 8 * 3 + 3, 10 + 8 * 2 + 3);
+  CopyPicture();
+  EXPECT_EQ(CopiedAgainstExport(8, 0, 24, 16), "16 x 16 x 24");
+  EXPECT_EQ(messages, std::vector<std::string>{});  // no copy was refused
 }
 
 }  // namespace
